When somebody signs on, the chat server stops everything until that client has opened its own FIFO. This can take up to 5 seconds, or 1 second when the chat is full, and meanwhile no message passes between the clients already talking. One client that is slow to start, or never opens its FIFO, freezes the conversation.

Messages between signed-on clients should keep flowing while newcomers are awaited. The waiting times and report texts should stay as they are. A newcomer may miss messages handled before its FIFO is open, but should get those sent afterwards.

The server has one thread and one loop, and that loop handles each record completely before it reads the next. For a sign-on, `sign_on` calls `open_client(name, 5000)`, which passes the 5000 to `open_fifo_quietly` as `wait_ms`. With a non-negative `wait_ms`, that function waits for a reader at most that long and then fails with ENXIO. Because the wait happens inside the handling of one record, the next record is not read until it ends.

The wait itself is needed, because a client opens its FIFO for reading only after it has signed on. In the normal case it lasts a moment and nobody notices. The trouble starts when the client is slow, or when it wrote "@init" and then ended or hung before the open. The comment above `turn_away` already admits that every client in the chat waits meanwhile, and it cuts the wait for a refused newcomer to 1000 ms for that reason. That shortens the pause but leaves its cause in place.

Take a client 4711 that signs on at time 0 and never opens its FIFO, while 4712, already in the chat, writes "hello" 100 ms later. Today "hello" sits in SERVER until `open_client` gives up at about 5000 ms, and only then is it read and passed on. With the new loop, `poll` reports the record at about 100 ms and it goes out at once. The report that 4711 cannot be opened still comes at about 5000 ms.

Lowering 5000 would be the smallest change, but it trades one fault for another: a client that starts slowly on a busy machine would be refused, and the others would still pause. A thread or child process per newcomer would free the loop, but `clients` and `client_count` would then need locking, or descriptors would have to travel between processes. A short table of newcomers served by the same loop needs neither.

So a sign-on puts the name and a deadline into `newcomers`, and `open_client` now tries the FIFO once, with a wait of 0. ENXIO is the one failure that time can cure, so it alone yields `not_yet` while the deadline lies ahead. A refused name has errno EACCES or EISDIR, and other failures carry their own errno, so those are still reported on the first try with the same texts. I read the clock before the open, so a newcomer always gets one last try after its deadline has passed.

The main loop waits in `poll` instead of in the read. With no newcomers the timeout is -1, so an idle server sleeps as it does now. With at least one, `poll` returns after `retry_ms`, which is 20, and the FIFOs are tried again. A try costs little more than a failed open, and nobody typing into a chat will notice 20 ms. A signal that interrupts `poll` merely causes an extra round.

Order matters when a record arrives. If the server tried the FIFOs first and then read, a newcomer could open its FIFO and another client could write between those two steps, and the newcomer would miss a record sent after it was ready. I therefore read first, then call `admit_newcomers`, then handle the record. A FIFO that was open before the record was written is then found open before the record is passed on.

What does change is the fate of records handled while a newcomer's FIFO is still closed. Today they wait in SERVER behind the sign-on, so the newcomer gets them once it is in. From now on they go to the clients already signed on, and the newcomer does not see them. I could keep a backlog per newcomer, but it would need a size limit and a rule for overflow, all to replay remarks made before the client was listening. The task accepts this gap.

The read needs care too. `read_full` blocks until all 266 bytes are in, so a writer that sends only 100 bytes would stop the loop again, this time with newcomers waiting inside it. After `poll` reports data, a single `read` returns what is there without waiting, so I count the bytes in `have` and handle the record once it is complete. For those 100 bytes the loop now goes back to `poll` and keeps trying the newcomers until the other 166 arrive. End of file or a read error still leads to the same `perror` after the loop. With `read_full` gone, the include of lib/io.hpp has no purpose here.

The table needs a bound, and I choose 32, the same number as `max_clients`. When all slots are taken, the loop hands `poll` a descriptor of -1, which `poll` ignores, so it simply sleeps for the 20 ms and tries again. Further records stay in SERVER until a slot is free, which is today's behaviour for a single newcomer. This also guarantees that `sign_on` always finds a slot, because each record fills at most one.

Whether there is room is now decided when the FIFO opens, not when the sign-on is read. If someone leaves in between, the newcomer gets the place. If the last place goes to another client first, the newcomer is told that the chat is full. `turn_away` therefore receives an open descriptor and only has to write its record and close. A newcomer to a full chat that never opens its FIFO still yields the "cannot open" report followed by "no room for".

I keep the two waiting times, 5000 ms and 1000 ms, chosen at sign-on by whether the chat is full. The old reason for the shorter one disappears, but it still returns the slot sooner when there is probably no place to give, and the reports come when they do today. A repeated "@init" from a name already in `newcomers` is ignored, just as it is for one already signed on. Otherwise an impatient user pressing Enter would take a second slot and could sign on twice.

Deadlines need a clock that does not jump when the system time is set, so `now_ms` uses CLOCK_MONOTONIC through `clock_gettime`. `std::chrono` would serve as well, but lib/terminal.hpp says the small programs should start without the C++ library at run time, and the POSIX call keeps to that. When newcomers leave the table, `admit_newcomers` closes the gaps in order, so the one that signed on first is always tried first.

A test should sign on two clients, send "@init" for a third that creates its FIFO but never opens it, and check that a record between the first two arrives well within a second. It should then check that the "cannot open" report still appears after about 5 seconds. Another should let the third open its FIFO after half a second and check that it receives a record written after that. A third should fill the chat and check that the next newcomer still reads the "server" record and then end of file. Sending a record in two pieces during a pending sign-on would pin down the byte count.

@@ -8,6 +8,12 @@
 // "server" saying that the chat is full, and its FIFO is closed again, so
 // that it does not wait in silence for a server that never writes.
 //
+// A client opens its own FIFO for reading only after it has signed on. The
+// server does not stop for that: it goes on passing records between the
+// clients it has, tries the newcomer's FIFO again every few milliseconds,
+// and gives up after 5 seconds (1 second when the chat is full). Records
+// handled before that FIFO is open do not reach the newcomer.
+//
 // A sender field is outside input: it names a file only when it is a plain
 // process id (digits, no path), and that file is opened, like "SERVER", by
 // lib/fifo's rules. Texts of records are shown with their control bytes as
@@ -15,17 +21,19 @@
 //
 //   fifo-chat-server    # then MuxTalker in other terminals, same directory
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "chat/chat.hpp"
 #include "lib/fifo.hpp"
-#include "lib/io.hpp"
 #include "lib/terminal.hpp"
 
 struct client {
@@ -36,6 +44,17 @@
 static constexpr int max_clients = 32;
 static client clients[max_clients];
 static int client_count;
+
+// A client that asked to sign on and has yet to open its own FIFO.
+struct newcomer {
+    char name[sizeof(fifo_record::sender)];
+    int64_t deadline;  // the now_ms() from which one last try is made
+};
+
+static constexpr int max_newcomers = 32;
+static constexpr int retry_ms = 20;  // between two tries of the newcomers' FIFOs
+static newcomer newcomers[max_newcomers];
+static int newcomer_count;
 
 // True for a name of 1 to 9 digits: a process id and nothing else.
 static bool pid_name(const char* name) {
@@ -68,13 +87,18 @@
     clients[index] = clients[--client_count];
 }
 
+// What open_client returns while nobody reads the FIFO yet.
+static constexpr int not_yet = -2;
+
 // Open a client's FIFO for writing, without blocking later writes. The
-// client opens it for reading only after its sign-on, so the open waits up
-// to `wait_ms` for it.
-static int open_client(const char* name, int wait_ms) {
+// client opens it for reading only after its sign-on, and we do not wait
+// for that here: until then the result is not_yet. On the last try it is
+// -1 with a report instead, as it is after any other failure.
+static int open_client(const char* name, bool last_try) {
     const char* refusal = nullptr;
-    int fd = open_fifo_quietly(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC, wait_ms, &refusal);
+    int fd = open_fifo_quietly(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0, &refusal);
     if (fd >= 0) return fd;
+    if (errno == ENXIO && !last_try) return not_yet;
     if (refusal != nullptr)
         fprintf(stderr, "fifo-chat-server: %s refused: %s\n", name, refusal);
     else
@@ -82,17 +106,9 @@
     return -1;
 }
 
-// The chat is full: tell the newcomer so. It waits in the open of its own
-// FIFO for us, so a second is plenty; every client in the chat waits while
-// we do, so one that signed on and never opened its FIFO must not hold
-// them up for the seconds a client we take is given. After our close it
-// reads end of file and prints nothing more.
-static void turn_away(const char* name) {
-    int fd = open_client(name, 1000);
-    if (fd < 0) {
-        fprintf(stderr, "fifo-chat-server: no room for %s\n", name);
-        return;
-    }
+// The chat is full: tell the newcomer so through `fd`, its own FIFO, and
+// close that. It then reads end of file and prints nothing more.
+static void turn_away(const char* name, int fd) {
     fifo_record full = {};
     snprintf(full.sender, sizeof full.sender, "server");
     snprintf(full.message, sizeof full.message, "the chat is full (%d clients); try again later",
@@ -104,6 +120,49 @@
     fprintf(stderr, "fifo-chat-server: no room for %s: %s\n", name, why);
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+static int64_t now_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Try the FIFO of a newcomer once. When it opens, the newcomer joins the
+// chat or, with no place left, is turned away. False while nobody reads the
+// FIFO and there is time left to wait for that; true when we are done.
+static bool admit(const newcomer& who) {
+    bool last_try = now_ms() >= who.deadline;
+    int fd = open_client(who.name, last_try);
+    if (fd == not_yet) return false;
+    bool room = client_count < max_clients;
+    if (fd < 0) {
+        if (!room) fprintf(stderr, "fifo-chat-server: no room for %s\n", who.name);
+    } else if (room) {
+        client& c = clients[client_count++];
+        memcpy(c.name, who.name, sizeof c.name);
+        c.fd = fd;
+        printf("%s signed on\n", who.name);
+    } else {
+        turn_away(who.name, fd);
+    }
+    return true;
+}
+
+// Try every newcomer, the longest waiting first, and keep those that still
+// have to wait, in their order.
+static void admit_newcomers() {
+    int waiting = 0;
+    for (int i = 0; i < newcomer_count; ++i)
+        if (!admit(newcomers[i])) newcomers[waiting++] = newcomers[i];
+    newcomer_count = waiting;
+}
+
+static bool awaited(const char* name) {
+    for (int i = 0; i < newcomer_count; ++i)
+        if (strcmp(newcomers[i].name, name) == 0) return true;
+    return false;
+}
+
 static void sign_on(const char* name) {
     if (!pid_name(name)) {
         char text[shown_size];
@@ -111,17 +170,13 @@
                 shown(name, sizeof(fifo_record::sender), text));
         return;
     }
-    if (find(name) >= 0) return;  // signed on already: an empty line resends "@init"
-    if (client_count == max_clients) {
-        turn_away(name);
-        return;
-    }
-    int fd = open_client(name, 5000);
-    if (fd < 0) return;
-    client& c = clients[client_count++];
-    memcpy(c.name, name, sizeof c.name);
-    c.fd = fd;
-    printf("%s signed on\n", name);
+    // Signed on or waiting already: an empty line resends "@init".
+    if (find(name) >= 0 || awaited(name)) return;
+    // There is a slot: main reads no record while all of them are taken.
+    newcomer& n = newcomers[newcomer_count++];
+    memcpy(n.name, name, sizeof n.name);
+    n.deadline = now_ms() + (client_count == max_clients ? 1000 : 5000);
+    admit_newcomers();  // its FIFO may be open by now
 }
 
 static void forward(const fifo_record& record) {
@@ -173,8 +228,30 @@
     printf("fifo-chat-server: reading SERVER\n");
 
     fifo_record record;
+    size_t have = 0;  // how many bytes of the record are in
+    pollfd server = {in, POLLIN, 0};
     // One whole record at a time; end of file or an error ends the server.
-    while (read_full(in, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+    for (;;) {
+        // With no slot left for a newcomer, records wait in SERVER: poll
+        // ignores a negative descriptor and returns after retry_ms.
+        server.fd = newcomer_count < max_newcomers ? in : -1;
+        int ready = poll(&server, 1, newcomer_count > 0 ? retry_ms : -1);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) {
+            admit_newcomers();
+            continue;
+        }
+        // One read takes what is there and does not wait for the rest of a
+        // record that came in part.
+        ssize_t got = read(in, reinterpret_cast<char*>(&record) + have, sizeof record - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+        // After the read and before the record is handled: a newcomer whose
+        // FIFO was open when the record was written gets it.
+        admit_newcomers();
+        if (have < sizeof record) continue;
+        have = 0;
         // A name cut short would be somebody else's: refuse it. A long
         // message is only cut, so that what goes out ends in a NUL.
         if (memchr(record.sender, '\0', sizeof record.sender) == nullptr) {
